Multi-byte decimal numbers are usually added or subtracted with the same `ABCD -(Ay),-(Ax)` or `SBCD -(Ay),-(Ax)` repeated once per byte. Today each repeat goes through the opcode table as a separate dispatch, although the next instruction is the one that has just run. Please let a run of identical memory-form instructions execute within a single table entry while speed paths are enabled. Registers, memory, flags, cycle accounting and the point where a slice ends must match plain execution exactly, and a table with substituted entries must still see each instruction. The register forms and EXG stay as they are.

The memory forms of ABCD and SBCD are registered directly as `op_bcd_mem<I, false>` and `op_bcd_mem<I, true>`. Each call handles one byte, advances the position by 2 and returns `kBcdMemoryCycles`, which is 18. The chained dispatch wrapped around every table entry then accounts those cycles, loads the next opcode, looks it up and jumps. For a four-byte number written as four identical instructions, that means four lookups that all give the same entry. The result is correct, so this is a missing shortcut rather than a bug.

The memory form is the right one to target because predecrement addressing exists for this pattern: X carries from byte to byte, and the address registers walk down on their own. Repeating the register form with the same registers is a much less natural idiom, so I leave `op_bcd_reg` alone. EXG has no reason to repeat at all.

I keep `op_bcd_mem` as the plain instruction and put a separate table entry, `bcd_mem_repeat`, around it. This follows the division the core already has, where the delay loop of DBcc is an entry around the handler. Computing several bytes in one combined operation would be possible, but it would have to reproduce the order of bus reads and writes, overlapping operands and the sticky Z flag. Calling the existing handler once per byte gets all of that for free.

The delicate part is what happens between two instructions. Bus accesses may depend on the cycle counter, so I cannot add up the cycles and account them at the end. `goes_on_with` therefore adds the cycles of the instruction just run to `cycle_counter` before the next one starts, as the chained step does. Only the last instruction's 18 cycles are returned unaccounted, which is what the surrounding step expects from any handler.

The slice end needs the same carry test. Suppose the counter stands at -100 with 64 instructions left in the chain, and four identical ABCDs follow each other. Today the counter goes to -82, -64, -46 and -28 through four table entries, and the chain count ends at 60. With the new entry the first three steps are accounted inside the run, which leaves -46 and 61. The entry then returns 18, and the outer step brings them to the same -28 and 60.

With the counter at -30, the first ABCD moves it to -12 and the second one runs. Adding 18 to -12 wraps to 6, which is less than 18, so `goes_on_with` returns false and changes nothing. The outer step sees the same carry and ends the slice after the second instruction, as it does now. A counter of exactly -18 also carries, giving 0, so that slice ends after one instruction in both cases.

The chain limit must hold too, since it decides when control returns to the dispatch loop. A repeat is taken only while `chain_left()` is above 1, and it consumes one. When the count is 1, the outer step does the last decrement and returns as usual. The entry also asks `speed_paths_enabled()` first, so with the switch off every instruction stays a step of its own. The comparison with `kTableEntry` covers tables whose entries stand in for others, such as a counting run: if the opcode's entry is not this one, no repeat is taken and every instruction is still looked up.

The next opcode is read from the arena after the write of the current byte, so code that overwrites its own next instruction behaves as it does under normal dispatch. The `ir` passed to a repeated instruction still holds the lower half from the first one. That is harmless because `op_bcd_mem` takes only the opcode from it, but it becomes a condition the handler has to keep, so I state it in its comment. The new entry uses the speed-path switch by name, so I include its header directly.

A test should run the same sequence with speed paths on and off and compare registers, memory, SR, the counter and the position. Useful cases are a run that ends inside a slice, one cut by the slice end at -30 and at -18, one longer than the chain limit, and an ABCD run followed directly by SBCD. Both instances deserve coverage, as does a table with a substituted entry that counts its calls. I have no measurements of the gain, so I would time a decimal-heavy loop before claiming a number.

@@ -11,7 +11,12 @@
 // high one decided on the uncorrected value. X = C = the decimal carry or borrow; Z is only
 // ever cleared, so a chain over a multi-byte number keeps Z set only when every byte was zero;
 // N and V are cleared.
+//
+// A number of several bytes is usually handled by the same -(Ay),-(Ax) instruction written
+// once per byte. Such a run is a speed path of its own (bcd_mem_repeat): it stays in one table
+// entry and reaches the state that plain execution reaches.
 
+#include "base/speed_paths.h"
 #include "m68k/m68k_family.h"
 #include "m68k/m68k_flags.h"
 
@@ -38,7 +43,8 @@
     return kBcdRegisterCycles;
 }
 
-// -(Ay),-(Ax): both registers step by 1, A7 too; the same register steps twice.
+// -(Ay),-(Ax): both registers step by 1, A7 too; the same register steps twice. Only the
+// opcode half of `ir` is used: bcd_mem_repeat passes the first instruction's `ir` again.
 template <class I, bool Add>
 u32 op_bcd_mem(u32 ir) {
     const u32 op = ir >> 16;
@@ -53,6 +59,37 @@
     I::write8(ax, r.value);
     advance<I>(2);
     return kBcdMemoryCycles;
+}
+
+// The step from an instruction that took `cycles` to the next one, when that is `op` again:
+// accounts the cycles and the chain's length as the chained step does. False, with nothing
+// changed, when another opcode follows, the cycles end the slice or the chain is at its last
+// instruction; the chained step then does its usual work.
+template <class I>
+M68K_INLINE bool goes_on_with(u32 op, u32 cycles) {
+    auto& c = I::cpu();
+    if (I::chain_left() <= 1 || load_be16(memory_arena + c.fetch_pos) != op) return false;
+    const u32 counter = static_cast<u32>(c.cycle_counter) + cycles;
+    if (counter < cycles) return false;
+    c.cycle_counter = static_cast<s32>(counter);
+    --I::chain_left();
+    return true;
+}
+
+// The table entry of -(Ay),-(Ax): runs the instruction and the same ones right behind it.
+// Returns the cycles of the last one, the others being accounted. Repeats are taken only with
+// the speed paths on and while the table holds this very entry for the opcode, so that a
+// table whose entries stand in for others sees every instruction.
+template <class I, bool Add>
+u32 bcd_mem_repeat(u32 ir) {
+    const u32 op = ir >> 16;
+    const bool repeats =
+        speed_paths_enabled() && I::table()[op] == kTableEntry<I, &bcd_mem_repeat<I, Add>>;
+    u32 cycles = 0;
+    do {
+        cycles = op_bcd_mem<I, Add>(ir);
+    } while (repeats && goes_on_with<I>(op, cycles));
+    return cycles;
 }
 
 // EXG Rx,Ry: `X` and `Y` are the register kinds (0 data, 8 address); A7 is the live stack
@@ -70,9 +107,9 @@
 
 M68K_FAMILY(bcd_exg) {
     add_pattern<&op_bcd_reg<I, false>>(out, 0x8100, 0xF1F8);  // SBCD Dy,Dx
-    add_pattern<&op_bcd_mem<I, false>>(out, 0x8108, 0xF1F8);  // SBCD -(Ay),-(Ax)
+    add_pattern<&bcd_mem_repeat<I, false>>(out, 0x8108, 0xF1F8);  // SBCD -(Ay),-(Ax)
     add_pattern<&op_bcd_reg<I, true>>(out, 0xC100, 0xF1F8);   // ABCD Dy,Dx
-    add_pattern<&op_bcd_mem<I, true>>(out, 0xC108, 0xF1F8);   // ABCD -(Ay),-(Ax)
+    add_pattern<&bcd_mem_repeat<I, true>>(out, 0xC108, 0xF1F8);   // ABCD -(Ay),-(Ax)
     add_pattern<&op_exg<I, kM68kD0, kM68kD0>>(out, 0xC140, 0xF1F8);
     add_pattern<&op_exg<I, kM68kA0, kM68kA0>>(out, 0xC148, 0xF1F8);
     add_pattern<&op_exg<I, kM68kD0, kM68kA0>>(out, 0xC188, 0xF1F8);
